The tests for failing event handlers and for closing windows under a held users file stop too early. One handler failure is tried while an error box is up, and nothing checks that a failure after that box closes is still shown. The busy-close test covers only windows with no stored place, so losing an earlier place would go unnoticed. It also ignores how long the program's connection waits for a busy file afterwards. Please cover repeated failures, recovery after the box, an earlier stored place and the restored wait, keeping today's checks.

The test for a failure while the box is up delivers one nested failure from inside the first box. It then checks that one message was shown and that the window's handler ran once. The test ends there, so it says nothing about a second nested failure or about anything that happens after the box has closed.

That matters because of what the application object promises. EntregarEvento is declared to show one box at a time and to drop an error while one is up, so that a failing timer never piles boxes up. A failing timer fires again and again while the box waits for its button, so one nested delivery is the mildest form of the situation.

Two plausible mistakes in such a guard pass today. In the first, every finishing delivery clears the guard, including a dropped one. The single nested failure is dropped, the box for "primeira" is shown, the count is 1 and the test is green, although the next timer tick would open a second box. In the second mistake the guard is never cleared. The test is green again, yet every later error in the session would vanish silently.

I make the callback deliver the failing event three times instead of once. With the first mistake, the second delivery shows "segunda" while "primeira" is the next expected message, and ScriptedMessages fails the test on a message that is not the next one expected. With a correct guard all three deliveries return false, one box is shown and janela.eventos is 3.

For the second mistake I continue the same test after the box has closed. It queues an expectation for "segunda" with the title E R R O and delivers the event to the same window once more. The handler that was silenced a moment ago now has to get its box, so two messages have been shown and the event counter is 4. If the guard stayed set, the queued expectation would still be pending and the check on pending() would fail.

I considered a separate test for the recovery, but the message sink that fires during the box is a class local to this test. Moving it out would shift code around for little gain. The recovery is also most interesting right after errors have been dropped, and this test has just set up exactly that state. The sink empties its callback before running it, so the last delivery is an ordinary one and nests nothing.

The closing test has a similar blind spot. It builds a window that has no row in users.Tamanhos, closes it while a second connection holds a transaction on the users file, and expects a count of 0 for the window's name. After the rollback it closes the window again and expects 1. The starting point is always a window without a stored place.

Daily use mostly starts from the other side, since the user has closed that window before and its place is already stored. Suppose the program removed the old row in one step and failed to write the new one in another. The present lines would read 0 after the busy close and call that correct, because 0 is also the starting value. A colleague's long transaction could then cost the user a place stored earlier, with no test to notice it.

The new parameterized test first moves the window to 40, 50, closes it freely and requires a count of 1. It then moves the window to 90, 110 and closes it under the colleague's transaction. Afterwards the whole content of users.Tamanhos must read exactly as it did before. A last free close must leave the count at 1, so the place is not stored a second time beside the first.

I compare the whole table as text because I do not want the test to depend on column names other than Janela. PastaDadosTeste::linhas gives each row with its fields joined, which is enough for equality. Its description speaks of the work file's rows, so I assume that it runs on the same program-wide connection as valor, where the users schema is attached. I do not assert that the row differs after the final close, because that would need to know which parts of the geometry each window stores.

The third gap is the wait itself. The close returns in under five seconds, and the connection header explains how: a window's place is written under a shorter busy wait, and the usual one comes back when that ends. If it did not come back, later writes on that connection would give up early under a colleague's lock. The present test cannot see this, because its next step is a close with the file free again.

Connection has no getter for the wait, but setBusyTimeout returns the value that it replaces. The helper espera therefore sets 0, takes the returned value and puts it back immediately. I read it before the colleague opens the file and again after the rollback, and the two must match. I compare the two readings instead of writing down a fixed number, so the test does not tie itself to the default in Connection::Options.

Both closing tests need the same colleague, stopwatch and checks, so these move into the fixture as fecharComColega. The limit of 5000 milliseconds, the no-throw check and the rollback stay as they are, and the wait check is added beside them. The existing test keeps its counts of 0 and 1, now read through lugares. EXPECT_NO_THROW catches whatever a close might throw, so the rollback still runs in that case.

The new test runs for every window in the existing parameter list without a change to that list. This costs one more data folder per window and one more short busy wait, which I accept because most windows have their own closing code. The comment at the head of the file should also mention what is checked afterwards, since the first two groups now go further than it says.

@@ -3,6 +3,8 @@
  * event handler throws while its event is delivered through Aplicacao::EntregarEvento, using a
  * test window whose handler of one private event type runs a swappable failure. The second checks
  * how each of 27 windows closes while another connection holds a transaction on the users file.
+ * Both also check what is left afterwards: a later failure gets its box again, a place stored
+ * earlier is still there, and the connection waits for a busy file as long as it did before.
  * The third checks whether the program's date boxes show day/month/year under the C locale.
  * Message boxes are captured by ScriptedMessages instead of being shown. The locale check runs in
  * a child process, so its environment variables take effect from the moment that process starts.
@@ -140,8 +142,9 @@
         Falha{"QualquerValor", [] { throw 7; }, "Ocorreu um erro inesperado."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A handler that fails again while the box is up (a timer) shows no second
-// box on top of the first.
+// A handler that keeps failing while the box is up (a timer) shows no second
+// box on top of the first, however often it fails. Once the box is closed, its
+// next failure is shown like any other.
 TEST(Aplicacao, AFailureWhileTheBoxIsUpShowsNoSecondBox)
 {
     // A message sink that runs one callback just before its first box is shown, standing in for a
@@ -162,15 +165,26 @@
     JanelaQueFalha janela;
     janela.falha = [] { throw std::runtime_error("segunda"); };
     QEvent evento(kFalha);
-    // The nested delivery fails inside the first box; it must still return false but raise no box
-    // of its own.
-    mensagens.durante = [&] { EXPECT_FALSE(entregar(&janela, &evento)); };
+    // Each nested delivery fails inside the first box; it must still return false but raise no box
+    // of its own. Three in a row show that dropping one error does not let the next one through.
+    mensagens.durante = [&] {
+        for (int vez = 0; vez < 3; ++vez)
+            EXPECT_FALSE(entregar(&janela, &evento));
+    };
     EXPECT_FALSE(Aplicacao::EntregarEvento([]() -> bool { throw std::runtime_error("primeira"); }));
     // Only the first failure's box was shown, although both failures went through EntregarEvento.
     EXPECT_EQ(mensagens.shown().size(), 1);
-    // The nested handler did run once, so its error was taken in without a box rather than never
-    // raised.
-    EXPECT_EQ(janela.eventos, 1);
+    // The nested handler did run three times, so its errors were taken in without a box rather than
+    // never raised.
+    EXPECT_EQ(janela.eventos, 3);
+
+    // The first box is closed now. The same handler fails once more, and this time its error is
+    // shown: the dropped ones left nothing behind that silences later failures.
+    mensagens.expect("segunda").withTitle("E R R O");
+    EXPECT_FALSE(entregar(&janela, &evento));
+    EXPECT_EQ(mensagens.pending(), 0);
+    EXPECT_EQ(mensagens.shown().size(), 2);
+    EXPECT_EQ(janela.eventos, 4);
 }
 
 // ---- Closing while a colleague holds the users file ------------------------
@@ -201,6 +215,47 @@
 // Each test runs against a fresh test data folder that is set up before the window is built.
 class FechoComUsersOcupado : public ::testing::TestWithParam<Janela> {
 protected:
+    // How many places are stored under that window name.
+    int lugares(const QString& nome)
+    {
+        return pasta.valor("SELECT COUNT(*) FROM users.Tamanhos WHERE Janela = ?", {nome}).toInt();
+    }
+
+    // Every stored place with all its fields, as text, to compare before and after.
+    QString todosOsLugares()
+    {
+        return pasta.linhas("SELECT * FROM users.Tamanhos ORDER BY Janela").join('\n');
+    }
+
+    // How long the program's connection waits for a busy file, in milliseconds. The wait can only
+    // be read by replacing it, so it is put back at once.
+    static int espera()
+    {
+        db::Connection& ligacao = Arranque::Dados().connection();
+        const int ms = ligacao.setBusyTimeout(0);
+        ligacao.setBusyTimeout(ms);
+        return ms;
+    }
+
+    // Closes the window while a colleague holds the users file, and lets the file go again.
+    void fecharComColega(QWidget* janela)
+    {
+        const int esperaAntes = espera();
+        // A second connection with an open transaction on the users file keeps that file busy
+        // while the window closes.
+        db::Connection colega;
+        colega.open(Arranque::Dados().connection().path("users"));
+        colega.begin();
+        QElapsedTimer tempo;
+        tempo.start();
+        EXPECT_NO_THROW(fechar(janela));
+        // The close must return in under five seconds instead of waiting for the busy file.
+        EXPECT_LT(tempo.elapsed(), 5000);
+        colega.rollback();
+        // Giving up early is for the window's place only; later writes wait as long as before.
+        EXPECT_EQ(espera(), esperaAntes);
+    }
+
     PastaDadosTeste pasta;
 };
 
@@ -214,23 +269,38 @@
     // Moving the window gives it a place that a normal close would store.
     janela->move(40, 50);
 
-    // A second connection with an open transaction on the users file keeps that file busy while
-    // the window closes.
-    db::Connection colega;
-    colega.open(Arranque::Dados().connection().path("users"));
-    colega.begin();
-    QElapsedTimer tempo;
-    tempo.start();
-    EXPECT_NO_THROW(fechar(janela.get()));
-    // The close must return in under five seconds instead of waiting for the busy file.
-    EXPECT_LT(tempo.elapsed(), 5000);
-    colega.rollback();
+    fecharComColega(janela.get());
 
     // No row for this window's object name was stored while the file was held.
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Tamanhos WHERE Janela = ?", {nome}).toInt(), 0);
+    EXPECT_EQ(lugares(nome), 0);
     // Once the colleague is done, the place is stored again.
     fechar(janela.get());
-    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM users.Tamanhos WHERE Janela = ?", {nome}).toInt(), 1);
+    EXPECT_EQ(lugares(nome), 1);
+}
+
+// A place stored on an earlier day is not lost when the window later closes
+// under a colleague's transaction.
+TEST_P(FechoComUsersOcupado, AnEarlierPlaceOutlivesTheBusyClose)
+{
+    ScriptedMessages mensagens;
+    std::unique_ptr<QWidget> janela(GetParam().criar());
+    const QString nome = janela->objectName();
+
+    // The earlier close, with the file free, stores the place.
+    janela->move(40, 50);
+    fechar(janela.get());
+    ASSERT_EQ(lugares(nome), 1);
+    const QString antes = todosOsLugares();
+
+    // The window is somewhere else when the busy close comes. That new place is given up, and the
+    // stored one stays as it was, field by field.
+    janela->move(90, 110);
+    fecharComColega(janela.get());
+    EXPECT_EQ(todosOsLugares(), antes);
+
+    // The next free close stores over the earlier place instead of adding a second one.
+    fechar(janela.get());
+    EXPECT_EQ(lugares(nome), 1);
 }
 
 // Every window listed here stores its place in users.Tamanhos when it closes; the name in each row
